The windowsShowThem test lets some wrong window fonts through. For the overview window and the installed plugins window it checks the family but not the size, so either could show its text at any size. It would also accept widgets that resolve to no family if the expected font did the same. When a check in one of the loops fails, the output does not say which widget is wrong, and later widgets go unread. Both windows should be held to the 11 pixels of the window font, an empty expected family should fail, and one run should name every wrong widget it reads.

windowsShowThem builds the real windows through WindowsFixture and compares what QFontInfo reports for a few widgets with what it reports for WindowFont() and ListFont(13). For the title box, a button, the two lists, the editing box and the overview's list it checks both family and pixel size. For the overview window and the installed plugins window it stops at the family. That asymmetry is the main fault.

WindowFont is documented as 11 pixels and as the text of every window, so the size belongs to the contract of those two windows as much as to the main window's parts. The existing comment in the first loop even explains why a literal size is worth having. The two closing comparisons simply never got one.

Suppose the family resolves to DejaVu Sans and the overview window is given that family at 16 pixels. Today the comparison is "DejaVu Sans" against "DejaVu Sans", and the test passes. With the size included, 16 is compared with 11 and the widget is reported. The gap matters most where the platform's default font happens to share the family, because then a window that never receives WindowFont at all can look correct when judged by family alone.

The second weakness is in the expected values. window and list are resolved from WindowFont() and ListFont(13), and nothing in this test checks that either resolves to a family. If both sides gave an empty name, every family comparison would hold while proving nothing. The test should stand on its own here, so I require both expected families to be non-empty before any widget is read. This is a precondition rather than a finding about a widget, so it may end the test at once.

The third weakness is how failures surface. The comparisons sit inside loops over several widgets, so the same source line serves the title box and the button, and another serves the two lists and the editing box. QCOMPARE prints the expressions and values, but the expression is part->font() for all of them. It also returns from the test function at the first failure. If the title box were at 12 pixels and the question list at 12 as well, today's output would say 12 against 11 without naming edTitle, and lbxQuests would never be read.

I considered turning the test into a data-driven one with a row per widget, since row names would identify the culprit. But the windows come from a fixture that runs the whole start-up, so each row would create and destroy all the windows to read one font. Keeping one set of windows and collecting the differences gives the same information at the cost of a single start-up.

So I want a small helper, fontMismatches, in the anonymous namespace. It takes a list of widgets, the expected family and the expected pixel size, and returns one line of text for each widget that differs in either. A widget that agrees in both contributes nothing. The test gathers the lines from all its groups and ends with one QVERIFY2 that the list is empty, with the joined lines as the message. I prefer that to comparing with an empty QStringList through QCOMPARE, which may report only that the list sizes differ.

For the example with two wrong widgets, and families that resolve to DejaVu Sans and DejaVu Sans Mono, the message holds two lines. One says that edTitle shows "DejaVu Sans" at 12 pixels, not "DejaVu Sans" at 11 pixels, and the other says the same kind of thing for lbxQuests with 12 and 13. The family names are quoted so that an empty one remains noticeable. The object names are dependable labels, since the tests already find the main window's components and the windows themselves by them.

No existing check may get weaker along the way. The helper compares the same two QFontInfo properties that the present QCOMPARE calls compare, and it requires both to match. The literals stay as they are: 11 for the title box and the button, 13 for the main window's lists and editing box, 12 for the overview's list. The comment about the literal size still holds, so it moves to where the sizes are now passed.

The null check on overview has to stay a hard stop, because the helper dereferences each widget it receives. If that list were missing, the test would end there and any differences gathered so far would go unreported. I accept that: a missing list is a more basic failure than a wrong font, and it should be dealt with first.

Passing a braced list of different widget pointers works because each one converts implicitly to const QWidget*, so the static_cast calls that the loops need today are no longer necessary. The helper names QList, QStringList and QWidget directly, so I include their headers instead of relying on what QtTest or the project headers bring in. The comments that describe the test should also mention sizes and the naming of widgets.

What this pins down is that every widget read here shows the expected family at the expected size, including the two secondary windows. It does not prove that the two families differ from each other: on a machine with a single installed font, the list and window families could coincide. There the sizes still separate the window font from the list fonts, which is one more reason to check them everywhere.

@@ -1,5 +1,7 @@
 // The windows' fonts: each names the first installed family of its list, and
 // so shows the very face the font database would pick from the whole list.
+// The windows, their lists and the editing box show these fonts, each at its
+// own pixel size.
 #include "application/windowfonts.h"
 #include "fakedialogs.h"
 #include "mainwindowparts.h"
@@ -8,6 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 namespace
@@ -16,7 +21,7 @@
 // Compares resolved fonts rather than requested ones: QFontInfo reports what the platform really
 // picked, so the checks hold whichever family of a list is installed. Data rows pair WindowFont or
 // ListFont with a font built here from a whole family list, and a second test reads the fonts of
-// live widgets.
+// live widgets and names each one that shows another family or size than it should.
 QFont fromList(const QStringList& families, int pixelSize, QFont::StyleHint hint)
 {
     QFont font;
@@ -24,6 +29,25 @@
     font.setStyleHint(hint);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// One line for each of the widgets whose font resolves to another family or pixel size than the
+// expected ones; empty when all of them show the expected font. The lines carry the object names,
+// since a failed comparison in a loop would not tell which widget it was about.
+QStringList fontMismatches(const QList<const QWidget*>& widgets, const QString& family,
+                           int pixelSize)
+{
+    QStringList mismatches;
+    for (const QWidget* widget : widgets) {
+        const QFontInfo shown(widget->font());
+        if (shown.family() == family && shown.pixelSize() == pixelSize)
+            continue;
+        mismatches << QStringLiteral("%1 shows \"%2\" at %3 pixels, not \"%4\" at %5 pixels")
+                          .arg(widget->objectName(), shown.family(),
+                               QString::number(shown.pixelSize()), family,
+                               QString::number(pixelSize));
+    }
+    return mismatches;
 }
 
 // Qt tries families from left to right, so reordering a list can change the expected face.
@@ -77,29 +101,27 @@
     WindowsFixture windows(dialogs);
     const QFontInfo window(WindowFont());
     const QFontInfo list(ListFont(13));
-    for (const QWidget* part : {static_cast<const QWidget*>(edTitle(windows.main())),
-                                static_cast<const QWidget*>(btAddQuest(windows.main()))}) {
-        QCOMPARE(QFontInfo(part->font()).family(), window.family());
-        // The literal size also catches a change inside WindowFont, which comparing with window
-        // would miss.
-        QCOMPARE(QFontInfo(part->font()).pixelSize(), 11);
-    }
-    for (const QWidget* part : {static_cast<const QWidget*>(lbxQuests(windows.main())),
-                                static_cast<const QWidget*>(lbxAnswers(windows.main())),
-                                static_cast<const QWidget*>(moText(windows.main()))}) {
-        QCOMPARE(QFontInfo(part->font()).family(), list.family());
-        QCOMPARE(QFontInfo(part->font()).pixelSize(), 13);
-    }
+    // Widgets without a family would match expected fonts without one.
+    QVERIFY(!window.family().isEmpty());
+    QVERIFY(!list.family().isEmpty());
+    // Gathered here and checked once at the end, so that one wrong widget does not hide the next.
+    // The literal size also catches a change inside WindowFont, which comparing with window would
+    // miss.
+    QStringList mismatches = fontMismatches(
+        {edTitle(windows.main()), btAddQuest(windows.main())}, window.family(), 11);
+    mismatches += fontMismatches(
+        {lbxQuests(windows.main()), lbxAnswers(windows.main()), moText(windows.main())},
+        list.family(), 13);
     const auto* overview =
         windows.lister()->findChild<QAbstractItemView*>(QStringLiteral("lbxFull"));
     // Ends the test on a null pointer, before the lines below dereference it.
     QVERIFY(overview);
     // The list font was made at 13 pixels and the overview uses 12, so only the family is taken
     // from it.
-    QCOMPARE(QFontInfo(overview->font()).family(), list.family());
-    QCOMPARE(QFontInfo(overview->font()).pixelSize(), 12);
-    QCOMPARE(QFontInfo(windows.lister()->font()).family(), window.family());
-    QCOMPARE(QFontInfo(windows.plugins()->font()).family(), window.family());
+    mismatches += fontMismatches({overview}, list.family(), 12);
+    // The other two windows use the window font at the main window's size.
+    mismatches += fontMismatches({windows.lister(), windows.plugins()}, window.family(), 11);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFonts)
